The table model tests can only date boxes for one fixed set of four, and every made-up record belongs to "tester". They therefore cannot check that two owners' boxes of the same name are told apart, or that a reload takes up a list that has changed. The failing-reload test also stops once the old rows are kept and never shows recovery. Please cover these cases, and check that boxes are still found by owner and name and by path after sorting by any column in either order. The manager probably relies on these lookups, so a wrong row could mean the wrong box.

The need starts in the test helpers. `record` copies the literal "tester" into `r.owner`, so every record it builds has the same owner. `serveFourBoxes` declares its `boxes` array locally, sets the folder times and serves the result. A test that wants dated boxes therefore gets delta, alpha, charlie and bravo at offsets 0, 300, 100 and 100, and cannot ask for another list.

That limits what can be said about the lookups. `rowOfItem` takes `extra` and `name`, and `BoxItem` describes `strExtra` as the login name of the box's owner. With one owner in all the records, a lookup that ignored the owner would still give the right row for each of the four boxes, because their names differ. Two boxes with the same name and different owners can expose that mistake.

The same limit applies to `reload`. Its description says that it reads the list again and that a failing read keeps the rows. `failingReloadKeepsRows` checks the second half and ends after comparing the old order and the count of 4. A model that got stuck after one failure would pass it. Showing a real change needs a second, different list served to a model that already exists.

I start with `record`, which gets a fourth parameter for the owner, with "tester" as its default. Calls with three arguments keep compiling and produce the same bytes as before. The copy stays bounded to the field size minus one, so the comment about the terminating zero still holds. The sentence saying that the owner is always "tester" becomes false, so I correct it.

Next I separate the data from the work. A small `ServedBox` struct holds name, flags, offset and owner, and `serveBoxes` takes a vector of them, creates the folders, sets their times and serves the records. `serveFourBoxes` keeps its name and its four boxes and just passes them on. The tests that call it need no change, and the offsets still count from the same base time.

I considered letting the new tests build their records by hand with `record` and `BoxListFault::serve`. That would repeat the folder creation and the `utime` call in each test, and the dates matter here because they decide the order. Another way is to give `serveFourBoxes` optional arguments, but its name would then be wrong as soon as a test asks for two or three boxes. A general helper underneath it is clearer.

Folder placement needs care. Today the folder is `m_dirs.filePath` of the box name alone, so two boxes called "shared" would get the same folder, the same path and the time set last. `rowOfPath` could not tell them apart, and the date order would be lost. I put each folder below its owner's name, which gives tester/shared and guest/shared. The record carries the path that was actually created, so the four existing boxes simply move one level down.

The two-owner test serves "shared" for guest at offset 100 and for "tester" at offset 200. Newest first, `rowOfItem("tester", "shared")` should be 0 and `rowOfItem("guest", "shared")` should be 1. A lookup by name alone would return the same row for both, so one of the two checks must fail. The test then sorts column 2 with `Qt::DescendingOrder`, which shows the oldest box first in this model, and the two rows swap. With today's `record`, guest cannot be expressed at all.

For sorting, I add a data-driven test over columns 0 to 2 and both orders, which makes six cases. It takes the items before the sort and looks each one up afterwards, because that is the situation of a caller that remembers an item while the user clicks a header. Take alpha, which is at row 0 after loading. Sorting by name with `Qt::AscendingOrder` gives descending texts, so alpha has to be found at row 3.

The expected row in that test comes from the displayed name column, not from a table of fixed numbers. charlie and bravo share a time, and their loaded order can go either way, so fixed rows would be wrong for some sorts. Comparing against the position in `after` asks exactly what matters: does the lookup agree with what the table shows? I also ask for "echo", which is not served, and expect -1.

The changed-list test loads the four boxes, remembers alpha and delta, and then serves a different list: echo at 50, charlie at 100 with flags 0x40 instead of 0x42, and delta at 400. Before `reload` the count must still be 4. Afterwards the names should read delta, charlie, echo, and the encrypted column Yes, No, No. The remembered alpha should give -1 by path and by owner and name, while the remembered delta should be found at row 0.

I serve that second list from oldest to newest on purpose. If the rows came out in the order in which the records arrive, echo would be first and the comparison would fail. I do not sort this model before reloading it. Whether a successful reload keeps a chosen sort still has to be checked in the model, and the test should not claim an answer that its subject does not need.

The recovery step goes at the end of `failingReloadKeepsRows`, where the model has already been through a failed read. I lift the failure with `passThrough`, serve only charlie, reload, and expect exactly one row with that name. Using a single box avoids the sort question again, since this model was sorted by name earlier. The existing checks that the order and the count of 4 survive the failure stay in front of it.

Everything else stays on existing ground. The flags are limited to 0x40 and 0x42, because the helper's own comment says that unlocked boxes are dated by their modification time, and a locked box might take its date from elsewhere. No new include is needed: `std::vector` is already in use here, and `BoxItem` comes with the model's header. The model itself does not change, so these tests only pin down behaviour that its interface already promises.

@@ -15,14 +15,15 @@
 
 // Builds one record as the box list would deliver it. The memset sets every byte to 0, so each
 // strncpy, bounded to the field size minus one, keeps a terminating zero even when the text fills
-// the field. The owner is always "tester", and only flags[0] is set.
-box_info record(const QByteArray &name, const QByteArray &path, unsigned char flags)
+// the field. The owner is "tester" unless the caller names another, and only flags[0] is set.
+box_info record(const QByteArray &name, const QByteArray &path, unsigned char flags,
+                const QByteArray &owner = "tester")
 {
     box_info r;
     std::memset(&r, 0, sizeof r);
     std::strncpy(r.name, name.constData(), sizeof r.name - 1);
     std::strncpy(r.path, path.constData(), sizeof r.path - 1);
-    std::strncpy(r.owner, "tester", sizeof r.owner - 1);
+    std::strncpy(r.owner, owner.constData(), sizeof r.owner - 1);
     r.flags[0] = flags;
     return r;
 }
@@ -46,29 +47,38 @@
     // The icon theme built in initTestCase, used only by rolesAndIcons.
     QTemporaryDir m_theme;
 
+    // One box for serveBoxes. The offset dates its folder, in seconds after 10:00:00.
+    struct ServedBox { const char *name; unsigned char flags; int offset; const char *owner; };
+
+    // Four boxes at fixed, partly equal times.
+    void serveFourBoxes()
+    {
+        // alpha, at 10:05:00, is the newest; charlie and bravo share 10:01:40; delta, at 10:00:00,
+        // is the oldest.
+        serveBoxes({
+            {"delta", 0x42, 0, "tester"},      // encrypted, unlocked: "Yes"
+            {"alpha", 0x40, 300, "tester"},    // plain: "No", newest
+            {"charlie", 0x42, 100, "tester"},
+            {"bravo", 0x40, 100, "tester"},    // same time as charlie
+        });
+    }
+
     // Unlocked boxes are dated by their modification time, which a test can
-    // set: four boxes at fixed, partly equal times.
-    void serveFourBoxes()
+    // set. Each folder lies below its owner's name, so boxes of two owners
+    // can share a name and still have different paths.
+    void serveBoxes(const std::vector<ServedBox> &boxes)
     {
         const QDateTime base = QDateTime::fromString("2024-03-01 10:00:00", "yyyy-MM-dd hh:mm:ss");
-        // Offsets are seconds after base. alpha, at 10:05:00, is the newest; charlie and bravo
-        // share 10:01:40; delta, at 10:00:00, is the oldest.
-        struct { const char *name; unsigned char flags; int offset; } boxes[] = {
-            {"delta", 0x42, 0},      // encrypted, unlocked: "Yes"
-            {"alpha", 0x40, 300},    // plain: "No", newest
-            {"charlie", 0x42, 100},
-            {"bravo", 0x40, 100},    // same time as charlie
-        };
         std::vector<box_info> records;
-        for (const auto &b : boxes) {
-            const QString dir = m_dirs.filePath(QLatin1String(b.name));
+        for (const ServedBox &b : boxes) {
+            const QString dir = m_dirs.filePath(QString(b.owner) + "/" + b.name);
             QVERIFY(QDir().mkpath(dir));
             struct utimbuf t;
             // Access and modification times are set to the same value, and base is parsed as local
             // time.
             t.actime = t.modtime = time_t(base.addSecs(b.offset).toSecsSinceEpoch());
             QVERIFY(::utime(QFile::encodeName(dir).constData(), &t) == 0);
-            records.push_back(record(b.name, QFile::encodeName(dir), b.flags));
+            records.push_back(record(b.name, QFile::encodeName(dir), b.flags, b.owner));
         }
         // The model built next loads these four records instead of the real list; init() switches
         // back to the real list before each test.
@@ -137,6 +147,21 @@
         QVERIFY(BoxFixture::remove("newer"));
     }
 
+    // The owner decides which of two boxes with the same name is meant.
+    void sameNameOfTwoOwners()
+    {
+        serveBoxes({{"shared", 0x42, 100, "guest"}, {"shared", 0x40, 200, "tester"}});
+        BoxTableModel model;
+        QCOMPARE(column(model, 0), (QStringList{"shared", "shared"}));
+        QCOMPARE(model.rowOfItem("tester", "shared"), 0);
+        QCOMPARE(model.rowOfItem("guest", "shared"), 1);
+        QCOMPARE(model.rowOfPath(model.itemAt(1)), 1);
+        // Oldest first: the two rows change places.
+        model.sort(2, Qt::DescendingOrder);
+        QCOMPARE(model.rowOfItem("tester", "shared"), 1);
+        QCOMPARE(model.rowOfItem("guest", "shared"), 0);
+    }
+
     // Enums travel as int columns. The rows cover the three titles, a section past the end, the
     // alignment role, vertical orientation and an unhandled role.
     void headers_data()
@@ -224,6 +249,36 @@
         QCOMPARE(model.itemAt(-1).nEncrypted, 0);
         QCOMPARE(model.itemAt(model.count()).strName, QString());
         QCOMPARE(model.itemAt(3).strName, QStringLiteral("delta"));
+    }
+
+    // An item taken before a sort is found at the row that shows it afterwards.
+    void lookupFollowsTheSort_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        for (int column = 0; column < 3; ++column)
+            for (int order : {0, 1})
+                QTest::addRow("column %d, order %d", column, order) << column << order;
+    }
+    void lookupFollowsTheSort()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        serveFourBoxes();
+        BoxTableModel model;
+        QCOMPARE(model.count(), 4);
+        QList<BoxItem> items;
+        for (int row = 0; row < model.count(); ++row)
+            items << model.itemAt(row);
+        model.sort(column, Qt::SortOrder(order));
+        const QStringList after = ::column(model, 0);
+        for (const BoxItem &item : qAsConst(items)) {
+            const int row = after.indexOf(item.strName);
+            QVERIFY(row >= 0);
+            QCOMPARE(model.rowOfItem("tester", item.strName), row);
+            QCOMPARE(model.rowOfPath(item), row);
+        }
+        QCOMPARE(model.rowOfItem("tester", "echo"), -1);
     }
 
     // Qt's ascending order gives descending texts and vice versa; equal
@@ -336,6 +391,31 @@
         model.reload();
         QCOMPARE(column(model, 0), before);
         QCOMPARE(model.count(), 4);
+        // Once the list can be read again, reload replaces the rows it had kept.
+        BoxListFault::passThrough();
+        serveBoxes({{"charlie", 0x42, 100, "tester"}});
+        model.reload();
+        QCOMPARE(column(model, 0), (QStringList{"charlie"}));
+    }
+
+    void reloadTakesUpTheChangedList()
+    {
+        serveFourBoxes();
+        BoxTableModel model;
+        const BoxItem alpha = model.itemAt(0);
+        const BoxItem delta = model.itemAt(3);
+        // alpha and bravo are gone, echo is new, charlie is no longer encrypted and delta has
+        // become the newest. The records arrive oldest first.
+        serveBoxes({{"echo", 0x40, 50, "tester"},
+                    {"charlie", 0x40, 100, "tester"},
+                    {"delta", 0x42, 400, "tester"}});
+        QCOMPARE(model.count(), 4);
+        model.reload();
+        QCOMPARE(column(model, 0), (QStringList{"delta", "charlie", "echo"}));
+        QCOMPARE(column(model, 1), (QStringList{"Yes", "No", "No"}));
+        QCOMPARE(model.rowOfPath(alpha), -1);
+        QCOMPARE(model.rowOfItem("tester", "alpha"), -1);
+        QCOMPARE(model.rowOfPath(delta), 0);
     }
 
     // Declared last: it changes the desktop's date settings for the rest of
